Writing program memory under the debugger takes no account of software breakpoints in the range being written. The new bytes replace the BREAK instruction, so the core no longer stops there, while the word remembered for the breakpoint is still the old one. Reads then show that old word, and clearing the breakpoint puts it back over the new code. After such a write, the breakpoints should still be set and should stand for the newly written words. If a breakpoint cannot be taken out, nothing should be written and the write should fail; if one cannot be set again, the write should report that failure. Other writes should behave as they do today.

`writeMemory` currently has two paths. For program memory on a back end that takes only whole pages it calls `writeProgramMemory`; everything else goes straight to `d.writeMemory`. Neither path asks whether a software breakpoint lies in the range. A software breakpoint is a BREAK instruction, 0x9598, in flash, plus the word it replaced, which the back end remembers. Overwriting that flash word changes one half of the pair and leaves the other half stale.

Take a JTAG part with the word 0xE001 at 0x200 and a software breakpoint there. Flash holds 0x9598 and the remembered word is 0xE001. A two-byte write of 0xE002 at 0x200 replaces the BREAK, so the core runs through the address. The breakpoint is still listed, so a debugger read lays 0xE001 over the fresh word and the write looks as if it had no effect. Clearing the breakpoint then really writes 0xE001 back, and the new code is damaged. The back ends probably do nothing about this themselves, because the breakpoint list they share offers no way to replace a remembered word.

The remedy has to come from operations that every back end already has: `clearSoftwareBreakpoint`, `setSoftwareBreakpoint` and `placedSoftwareBreakpoints`. Clearing before the write restores the program's own word, and setting again afterwards makes the back end remember whatever the write put there. In the example, flash goes from 0x9598 to 0xE001, then to 0xE002, then back to 0x9598, with 0xE002 now remembered. A read shows 0xE002, and a later clear leaves 0xE002 in place.

I considered keeping the BREAK in the merged page and writing only the bytes around it. That would keep the core stopping at the address, but the new word would be lost because there is nowhere to store it. I also considered refusing a write that touches a breakpoint. That is safe, but it makes the user do by hand what the target can do in one call.

First I need to know whether the range touches a breakpoint at all. Comparing addresses is tempting, but `placedSoftwareBreakpoints` returns addresses as they were set, while debugWIRE counts program memory in words. `showSavedWords` already takes the same address form as `readMemory`, so I let it answer. I hand it a buffer of 0x00 and then one of 0xFF; if either comes back changed, a breakpoint lies there. Two fills are needed because a remembered word can itself be 0x0000, a NOP, or 0xFFFF, erased flash, and no word equals both.

When the range does touch a breakpoint, I take out all the placed ones, not just those in the range. Picking individual ones would bring back the question of address units. The price is extra flash rewriting for breakpoints elsewhere, which is acceptable because it happens only when a write really hits a breakpoint. With none placed, `coversSoftwareBreakpoint` returns false at once and the write goes ahead exactly as before. Writes to data, EEPROM and the debug unit never reach the check.

Odd addresses need care because breakpoints cover whole words. A one-byte write at 0x201 gives a start of 0x200 and a span of 2, so a breakpoint at 0x200 is found. A two-byte write at 0x202 gives a span of 2 from 0x202 and leaves that breakpoint alone. A zero-length write at an odd address would also round up to a span of 2, so a length of 0 skips the check and is passed on as it is today.

The failure rules follow from the order of the steps. Breakpoints are cleared from the last set to the first. If one clear fails, the write does not run, the ones already taken out are set again, and the caller gets the clear's status. If the write itself fails, the breakpoints are still set again, over whatever words flash then holds. If setting one fails, a warning names its address and `firstFailure` keeps the earliest status, so an earlier write error is not hidden by a later one.

An exception from the probe is a different case. It passes through `writeWithoutBreakpoints` without setting the remaining breakpoints again. I leave that as it is, because the probe has just failed and further flash rewriting through it is doubtful. Breakpoints already cleared are then gone from both flash and the list, so no stale word can be written back for them.

A test with a fake debug back end should pin down the 0x200 example, including the word read back and the word left after a clear, and the one-byte write at 0x201. It should also check that a write beside a breakpoint causes no clear or set calls, that a failing clear prevents the write, and that a failing set is returned after a successful write. A remembered word of 0x0000 and one of 0xFFFF deserve a case each, since each is invisible to one of the two fills.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kProgressSteps = 8;
@@ -26,6 +27,50 @@
 constexpr uint8_t kSoftwareBreakpoint = 5;
 constexpr int kDebugWireInterface = 4;
 constexpr int kJtagInterface = 5;
+
+// Whether a software breakpoint lies in the `span` bytes of program memory at `address`, in the
+// form the back end's readMemory takes. A saved word differs from at least one of the two fills.
+bool coversSoftwareBreakpoint(const DebugInterfaceAvr &debug, uint32_t address, uint32_t span)
+{
+    if (debug.placedSoftwareBreakpoints().isEmpty())
+        return false;
+    for (const char fill : {'\0', '\xFF'}) {
+        const QByteArray blank(int(span), fill);
+        QByteArray shown = blank;
+        debug.showSavedWords(address, reinterpret_cast<uint8_t *>(shown.data()), span,
+                             DebugMemoryProgram);
+        if (shown != blank)
+            return true;
+    }
+    return false;
+}
+
+// Runs `write` with the software breakpoints out of program memory and sets them again after it,
+// so that each saves the word now in flash. When one cannot be taken out, nothing is written.
+int writeWithoutBreakpoints(DebugInterfaceAvr &debug, const std::function<int()> &write)
+{
+    const QList<uint32_t> placed = debug.placedSoftwareBreakpoints();
+    int status = Status::Success;
+    int first = int(placed.size()); // the first one taken out
+    while (first > 0 && status == Status::Success) {
+        status = debug.clearSoftwareBreakpoint(placed.at(first - 1));
+        if (status == Status::Success)
+            --first;
+    }
+    if (status == Status::Success)
+        status = write();
+    for (int i = first; i < int(placed.size()); ++i) {
+        const int set = debug.setSoftwareBreakpoint(placed.at(i));
+        if (set != Status::Success)
+            qCWarning(coredllCategory).noquote()
+                    << QStringLiteral("The software breakpoint at 0x%1 could not be set again "
+                                      "after a program memory write (%2)")
+                               .arg(placed.at(i), 0, 16)
+                               .arg(set);
+        status = firstFailure(status, set);
+    }
+    return status;
+}
 } // namespace
 
 TargetAccessAVR::TargetAccessAVR(const QString &mcuName, QObject *parent)
@@ -247,12 +292,20 @@
 int TargetAccessAVR::writeMemory(uint32_t address, const uint8_t *data, uint32_t length,
                                  uint8_t kind)
 {
-    if (kind == DebugMemoryProgram && programInWholePages())
-        return debugStatus([&](DebugInterfaceAvr &) {
-            return writeProgramMemory(address, data, length);
-        });
-    return debugStatus(
-            [&](DebugInterfaceAvr &d) { return d.writeMemory(address, data, length, kind); });
+    return debugStatus([&](DebugInterfaceAvr &d) {
+        if (kind != DebugMemoryProgram)
+            return d.writeMemory(address, data, length, kind);
+        const auto write = [&] {
+            return programInWholePages() ? writeProgramMemory(address, data, length)
+                                         : d.writeMemory(address, data, length, kind);
+        };
+        // A breakpoint takes a whole word: an odd start or end counts the word's other byte.
+        const uint32_t start = address & ~1u;
+        const uint32_t span = (address - start + length + 1) & ~1u;
+        if (length == 0 || !coversSoftwareBreakpoint(d, backEndProgramAddress(start), span))
+            return write();
+        return writeWithoutBreakpoints(d, write);
+    });
 }
 
 // UPDI and PDI parts are debugged from programming mode.
@@ -274,7 +327,8 @@
 
 // The back end reads whole words from a word's address: an odd start or end takes the word's
 // other byte along, which is dropped here. `programWords`: the words software breakpoints
-// replaced are shown in place of their BREAKs (a page merged for a write keeps the BREAKs).
+// replaced are shown in place of their BREAKs (a page merged for a write keeps the BREAKs still
+// placed, none of which lies in the written range).
 int TargetAccessAVR::readProgramMemory(uint32_t address, uint8_t *buffer, uint32_t length,
                                        bool programWords)
 {
@@ -297,6 +351,7 @@
 
 // The back end erases and writes one whole page at a time: each page the range touches is read,
 // merged with the new bytes and written back, so the rest of the page keeps its content.
+// writeMemory has taken the software breakpoints out when one lies in the range.
 int TargetAccessAVR::writeProgramMemory(uint32_t address, const uint8_t *data, uint32_t length)
 {
     const uint32_t pageSize = m_parameters.flashPageSize;
